The connection form lets someone who is already connected leave the token field empty to keep the current token, but no test submits the form that way. Cover connecting with a stored token and an empty token field, including after a newly typed token was rejected. The stored token must survive both attempts, because losing it would lock the user out when they only change the account.

The class comment counts two tests that send a request, and the private slots name them: `connectSuccessShowsWhatWasStored` and the data-driven `connectFailureKeepsTheFields`. The success test ends by finding `kDefaultTestToken` in `h.state`. Judging by their names, both probably start without a stored connection and type a token. The path for a user who is already connected is different. `AppState::connect` is documented to reuse the current token when it is given an empty text, and to change nothing when the server refuses a token. I want both promises exercised through the form, against the test server.

I write one new test instead of another row for `connectFailureKeepsTheFields_data`. As far as I can tell, those rows describe a token that fails, while this scenario needs a connection stored before `start()` and ends in success. The two attempts also belong together, because the second one only works if the first left the stored token alone. A separate harness for each half would lose that link.

The scenario stores the test server's address, the account `acme` and `kDefaultTestToken`, then calls `appear()` so that the form takes its server and account from those settings. The first attempt types `ghp_caducado`. The form must finish with an error and no `connected` signal, and `h.state->token()` must still be `kDefaultTestToken`. The second attempt empties the token field, changes the account to `octo-org` and submits again. `connected` must then arrive once, with the same token in the state and an item under `TokenAccount` in the store. The test server only accepts an Authorization header that carries its own token, so success shows that the stored token was really sent. If an empty text were sent as the token, or the rejected one were kept, this attempt would fail.

Checking the account needs some care. The form that submitted already holds `octo-org` because the test typed it, so comparing that field proves little. A fresh form that only calls `appear()` reads the stored settings, so `octo-org` there shows that the new account was saved. I leave out the exact error text, since wording is not the point here and `hasError()` is enough. I also do not check that the old error is gone after the second attempt. It probably is, but that is a separate promise and would need its own confirmation in the view-model.

The waiting follows what each outcome offers. After the rejected token no signal comes, so the test waits for `isConnecting()` to become false. It first checks that the flag is true, so that the wait cannot pass before anything has started. The second attempt waits for the signal itself, and the spy is created before either submission so that nothing is missed. The class comment has to count three tests that send a request, otherwise it becomes false.

@@ -16,7 +16,7 @@
 // return, submits and compares the texts and state that result. Each test builds its own
 // `UiHarness`, stores a connection before `start()` where one is needed, and passes the harness's
 // services to the view-model before using it. Typed values go from the form through the connection
-// attempt into `h.state`, and the tests look at both ends. The two tests that send a request use a
+// attempt into `h.state`, and the tests look at both ends. The three tests that send a request use a
 // local test server and wait on the event loop for the outcome.
 class TestConnectionScreens : public QObject
 {
@@ -29,6 +29,7 @@
     void returnKeyMovesFocusThenSubmits();
     void tokenLinksFollowTheServerField();
     void connectSuccessShowsWhatWasStored();
+    void emptyTokenFieldConnectsWithTheStoredToken();
     void connectFailureKeepsTheFields_data();
     void connectFailureKeepsTheFields();
     void settingsHeaderAndVersion();
@@ -190,6 +191,44 @@
     QCOMPARE(h.state->token(), QString::fromLatin1(test::kDefaultTestToken));
 }
 
+void TestConnectionScreens::emptyTokenFieldConnectsWithTheStoredToken()
+{
+    test::TestGitHubServer server;
+    server.start();
+    const QString storedToken = QString::fromLatin1(test::kDefaultTestToken);
+    UiHarness h;
+    storeConnection(h, {QString::fromStdString(server.baseURL()), QStringLiteral("acme"), QStringLiteral("mona")},
+                    test::kDefaultTestToken);
+    h.start();
+    ConnectionSectionsModel form;
+    form.setServices(h.services.get());
+    form.appear();
+    QSignalSpy connected(&form, &ConnectionSectionsModel::connected);
+
+    // A new token that the server rejects does not replace the stored one.
+    form.setToken(QStringLiteral("ghp_caducado"));
+    form.submit();
+    QVERIFY(form.isConnecting());
+    QTRY_VERIFY(!form.isConnecting());
+    QVERIFY(form.hasError());
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(h.state->token(), storedToken);
+
+    // The server accepts its own token only, so success means that the stored one was sent.
+    form.setToken(QString());
+    form.setAccount(QStringLiteral("octo-org"));
+    form.submit();
+    QTRY_COMPARE(connected.count(), 1);
+    QCOMPARE(h.state->token(), storedToken);
+    QVERIFY(h.store.items.contains(TokenAccount));
+
+    // A fresh form reads the stored settings, so it shows whether the new account was saved.
+    ConnectionSectionsModel fresh;
+    fresh.setServices(h.services.get());
+    fresh.appear();
+    QCOMPARE(fresh.account(), QStringLiteral("octo-org"));
+}
+
 void TestConnectionScreens::connectFailureKeepsTheFields_data()
 {
     QTest::addColumn<QString>("token");
